The size figures on the backup and move pages can be wrong. Free space shows as unknown for a folder given as a Windows path. The data size goes wrong when a subfolder is unreadable or a file vanishes during counting. Users need believable figures, counting whatever is readable.

FreeSpaceText hands the CString straight to statvfs. For "D:\pics", statvfs looks for an entry with literally that name relative to the working directory, normally fails, and the function returns "ディスク利用容量:不明" even though the drive may be there. GetFolderSize, by contrast, passes its folder through win::ResolvePath before touching the file system. The backup page prints both figures on one line, so a valid data size can stand next to an unknown free space. If "D:\pics" resolves to a mounted folder with 5 GB available, the present lines give the unknown text, and the new ones give "ディスク利用可能容量:5 GB".

GetFolderSize has two faults of its own. Its recursive_directory_iterator uses the default options, so a subfolder that the account may not list sets ec and ends the loop. What has been counted by then depends on directory order: with a 3 MB file, an unreadable "lost+found" and a 5 MB file, the result can be 0, 3, 5 or 8 MB. Besides that, the result of file_size(fe) is added without looking at fe. On failure it is the largest uintmax_t value, about 1.8e19, so a single file deleted between the type check and the size query turns the total into roughly 17592186044416 MB.

For the walk I use directory_options::skip_permission_denied, which makes the example give 8 MB whatever the order. Clearing ec and carrying on is no alternative, because the iterator is already at the end after a failed increment. Other errors still stop the walk with the sum so far, and the comment has to say which case does what. A file whose size cannot be read adds nothing. For the free space, resolving inside FreeSpaceText is better than asking the pages to do it, since GetFolderSize already takes the folder in the same form.

An empty folder must still give the unknown text, so I resolve only a non-empty one and test the native path. A path that does not exist after resolving also stays unknown. An unreadable top folder still yields 0, because the iterator then starts at its end. Tests should pin down a mapped Windows path against its native form, an empty folder, and a tree with one unreadable subfolder between readable files, run as an ordinary user because root can list everything. The vanishing file is a race and hard to test reliably. I am assuming that win::ResolvePath leaves native paths usable, which is probably so but should be covered by a test as well.

@@ -111,8 +111,12 @@
 
 CString FreeSpaceText(const CString& folder)
 {
+    // The folder may be given as a Windows path such as "D:\pics", which statvfs does not know, so
+    // it is resolved to the native path first.
+    std::string native;
+    if (!folder.IsEmpty()) win::ResolvePath((LPCTSTR)folder, native);
     struct statvfs st;
-    if (folder.IsEmpty() || statvfs(folder, &st) != 0) return "ディスク利用容量:不明";
+    if (native.empty() || statvfs(native.c_str(), &st) != 0) return "ディスク利用容量:不明";
     // f_bavail counts the blocks an ordinary user may take, without those reserved for root. The
     // product is formed in 64 bits so that large disks do not overflow.
     unsigned long long bytes = (unsigned long long)st.f_bavail * st.f_frsize;
@@ -211,11 +215,16 @@
     win::ResolvePath((LPCTSTR)folder, path);
     double total = 0;
     std::error_code ec;
-    // The error code form does not throw: a missing folder gives 0, and an error on the way ends
-    // the walk with the sum so far.
-    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // The error code form does not throw: a missing folder gives 0. A subfolder that this account
+    // may not list is passed over, and any other error ends the walk with the sum so far.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(path, options, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fe;
-        if (it->is_regular_file(fe)) total += (double)it->file_size(fe);
+        if (!it->is_regular_file(fe)) continue;
+        // On failure, for example when the file was deleted meanwhile, file_size returns the
+        // largest number there is, which must not get into the sum.
+        auto size = it->file_size(fe);
+        if (!fe) total += (double)size;
     }
     return total;
 }
